When the output path is a symbolic link to an existing regular file, open_replacement prepares to replace the link itself, so the link is lost and the file it points to keeps its old text. The linked file should get the new text and the link should stay, because people use such links to keep a fixed name for a report stored elsewhere.

open_replacement stores path unchanged in file.path and builds the new file's name from the same string. The new file is later renamed over the stored path, and a rename acts on the name it is given without following a link in its last part. The stat call in the directory check does follow links, but its result only serves to refuse directories. A user who passes a plot path that is a link to a regular file therefore ends up with a plain file where the link was, and the linked file is out of date.

The smallest cure is to settle the real destination once, at the start, and use it for both file.path and the new file's name. Changing only file.path would leave the new file beside the link, possibly on another filesystem than the target, where a rename fails. Opening the target and writing into it directly would give up the promise that the file is written whole or not at all.

Take the working directory /work and latest.svg linking to runs/7.svg. Now file.path is "latest.svg" and the new file's name is latest.svg with a random ending. Afterwards file.path is "/work/runs/7.svg" and the new file is created in /work/runs. For a plain plot.svg, lstat reports no link, so file.path stays "plot.svg" exactly as passed.

I resolve only links that lead to a regular file. A dangling link, or one leading to a device, keeps the present treatment, since renaming over a device node would be worse than replacing a link to it. If realpath fails, the path is also used as given. One difference can surprise a caller: when the target's directory is not writable, mkstemp now fails there and its reason is returned, even if the link's own directory is writable. A test should pin down that the link survives, that its target holds the new text, and that a dangling link still becomes a regular file.

@@ -62,6 +62,22 @@
     fchmod(fd, 0666 & ~mask);
 }
 
+// The file to replace: the one path leads to when path is a symbolic link to a
+// regular file, so that the link stays in place; otherwise path as it is.
+std::string replaced_path(const std::string &path)
+{
+    struct stat own{}, target{};
+    if (lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode) ||
+        stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+        return path;
+    char *const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
 // The new file's name: path's with a random ending, its last part cut short
 // enough that the ending fits in the longest name a directory holds.
 std::string temporary_name(const std::string &path)
@@ -81,11 +97,12 @@
 
 std::string open_replacement(ReplacedFile &file, const std::string &path)
 {
-    file.path = path;
+    file.path = replaced_path(path);
     // A directory would take the new file and refuse the rename only at the end.
     if (struct stat status{}; stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         return std::strerror(EISDIR);
-    std::string name = temporary_name(path);
+    // Beside the file it replaces, since a rename cannot cross filesystems.
+    std::string name = temporary_name(file.path);
     file.fd = mkstemp(name.data());
     if (file.fd < 0)
         return std::strerror(errno);
